When `everyTextHasItsGlyphs` fails, its message names the font family of the failing run and not the characters that lack a glyph, so whoever reads it cannot tell what to add to the fonts. The test can also pass without looking: its non-empty check runs after a text has already been appended, so it holds even if no screen was read, and nothing confirms that the leaving question was read. The report should give the code points of the missing characters. The test should fail if any of the fourteen screens or the leaving question goes unread.

The comment above `missingGlyphs` promises the characters of `text` that `font` draws with no glyph, but the body does something else. It walks the glyph runs of the laid-out text and, whenever a run contains glyph index 0, appends `run.rawFont().familyName()` and a blank. The caller puts that result after "lacks glyphs:", so a failure ends in the name of a font family. Detection works, because any index 0 gives a non-empty string, but the diagnosis is wrong.

Take the text "a中b" in the screen font, assuming neither embedded font has the Chinese character. Today the result is the family of the run holding glyph 0, probably "Noto Sans ", and the message already prints the font through `font.toString()`. The reader learns almost nothing new and has to guess which character is at fault. With the new lines the same call returns "U+4E2D", which is exactly what someone extending the embedded fonts has to look up.

The second weakness is `QVERIFY(!texts.isEmpty())`. It stands directly after the line that appends `frame::kNoTimerLeft`, so `texts` holds at least one entry whenever execution gets there. If the loop over `topLevelWidgets()` found no `frame::Screen` at all, the test would check the dialog texts and that one error message and then pass. The check was surely meant to catch that situation, and in its present position it cannot.

A check that can fail has to sit at the screen loop. I count the screens and compare the count with 14, because `ScreenRegistry` holds `Form1` to `Form14` and builds them all up front. I also require each screen to contribute at least one entry, and I name the screen if it does not. This is safe for the present program, since every one of those forms has at least one button and `textsOf` records each button it finds. If no screen is found, the present lines go on to the dialogs, while the new lines stop at 0 against 14. Together the two checks imply that `texts` is not empty, so the old check has no work left and can go.

The leaving question has a similar hole. Its text is collected inside a zero-delay timer callback that `clickOn` is expected to trigger while the box is open. `QVERIFY(box)` inside the lambda only returns from the lambda, so the outer function carries on, and if the callback never ran nothing would notice. A `questionRead` flag, set after the box's text and buttons are stored and checked right after the click, covers both cases. It also ends the test function at that point instead of letting it continue with an incomplete list.

To name the characters I need to map glyphs back to text. `QGlyphRun` has string indexes for this in newer Qt 6 releases, but I would have to confirm which Qt version the project requires, and that is a poor dependency for a diagnostic. `QRawFont::supportsCharacter` is another candidate, but it asks about one raw font, whereas Qt merges several fonts when it draws. The overload `glyphRuns(from, length)` answers the right question: which glyphs the finished layout uses for this stretch of text. So I keep the single layout of the whole text, which preserves the shaping of Arabic, and query it one code point at a time.

Stepping by code point matters because `QString` is indexed in UTF-16 units. I iterate over `text.toUcs4()` and advance by two units where `QChar::requiresSurrogates` says so, and by one otherwise. An unpaired surrogate comes back from `toUcs4` as a single replacement character, so a step of one still matches. The ranges together cover the whole text, so a glyph 0 that the present loop finds is still found. Where several characters share one glyph or cluster, all of them are reported, which is fair because the layout cannot separate them.

I print code points instead of the characters themselves. `qPrintable` converts to the local encoding, and a terminal may well lack the very glyph in question, whereas "U+4E2D" survives both. The message contains the full text anyway. I pad to four hexadecimal digits and use upper case, the usual notation. The final loop now calls `missingGlyphs` once per text and uses that result for both the check and the message, where today it calls the function twice.

The helper needs its own test, because in a healthy program `everyTextHasItsGlyphs` only ever sees empty results, which is how the wrong report could go unnoticed. The new slot pins three cases in `frame::screenFont(11)`. Plain "ab" gives an empty string, and "a中b" gives "U+4E2D". A text with U+20000 between two Latin letters, followed by U+4E2D, gives "U+20000 U+4E2D". The last case would go wrong if the position advanced by only one unit for a surrogate pair.

These expectations rest on neither embedded font containing Chinese. The neighbouring test requires the visible families to be exactly Noto Naskh Arabic UI and Noto Sans, and neither covers that script. No machine font should step in either, since the test's `main` calls `frame::useOwnFontConfiguration()` before the application exists. If someone later embeds a Chinese font, this slot will fail, and another uncovered character will have to take its place.

@@ -28,20 +28,31 @@
     return texts;
 }
 
-// The characters of `text` that `font` draws with no glyph.
+// Whether `runs` hold glyph 0, which stands for a character without a glyph.
+bool lacksGlyph(const QList<QGlyphRun> &runs)
+{
+    return std::any_of(runs.begin(), runs.end(), [](const QGlyphRun &run) {
+        return run.glyphIndexes().contains(0u);
+    });
+}
+
+// The characters of `text` that `font` draws with no glyph, as code points
+// separated by blanks ("U+4E2D U+20000"): a terminal may lack them too.
 QString missingGlyphs(const QString &text, const QFont &font)
 {
     QTextLayout layout(text, font);
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
-    QString missing;
-    for (const QGlyphRun &run : layout.glyphRuns()) {
-        const QList<quint32> glyphs = run.glyphIndexes();
-        if (std::find(glyphs.begin(), glyphs.end(), 0u) != glyphs.end())
-            missing += run.rawFont().familyName() + u' ';
+    QStringList missing;
+    int at = 0;  // in UTF-16 units, as the layout counts
+    for (const uint code : text.toUcs4()) {
+        const int length = QChar::requiresSurrogates(code) ? 2 : 1;
+        if (lacksGlyph(layout.glyphRuns(at, length)))
+            missing << QStringLiteral("U+%1").arg(code, 4, 16, QChar(u'0')).toUpper();
+        at += length;
     }
-    return missing;
+    return missing.join(u' ');
 }
 
 }  // namespace
@@ -61,30 +72,52 @@
         QCOMPARE(families, (QStringList{"Noto Naskh Arabic UI", "Noto Sans"}));
     }
 
+    // Chinese, which neither embedded font holds, inside and beyond the BMP.
+    void missingCharactersAreNamed()
+    {
+        const QFont font = frame::screenFont(11);
+        QCOMPARE(missingGlyphs(QStringLiteral("ab"), font), QString());
+        QCOMPARE(missingGlyphs(QStringLiteral("a\u4E2Db"), font), QStringLiteral("U+4E2D"));
+        QCOMPARE(missingGlyphs(QStringLiteral("a\U00020000b\u4E2D"), font),
+                 QStringLiteral("U+20000 U+4E2D"));
+    }
+
     void everyTextHasItsGlyphs()
     {
         Courseware c;
         Texts texts;
-        for (QWidget *widget : QApplication::topLevelWidgets())
-            if (auto *screen = dynamic_cast<frame::Screen *>(widget))
-                texts += textsOf(*screen);
+        int screensRead = 0;
+        for (QWidget *widget : QApplication::topLevelWidgets()) {
+            auto *screen = dynamic_cast<frame::Screen *>(widget);
+            if (!screen)
+                continue;
+            const Texts own = textsOf(*screen);
+            QVERIFY2(!own.isEmpty(), qPrintable("no text found on " + screen->objectName()));
+            texts += own;
+            ++screensRead;
+        }
+        QCOMPARE(screensRead, 14);  // Form1 to Form14
         // The leaving question and the platform's error, in the dialogs' font.
-        QTimer::singleShot(0, [&texts] {
+        bool questionRead = false;
+        QTimer::singleShot(0, [&texts, &questionRead] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             QVERIFY(box);
             texts.append({box->text(), box->font()});
             for (QAbstractButton *button : box->buttons())
                 texts.append({button->text(), button->font()});
+            questionRead = true;
             box->reject();
         });
         clickOn(c.screens.Form1.BitBtn1);
+        QVERIFY(questionRead);
         texts.append({QString::fromUtf8(frame::kNoTimerLeft), QApplication::font("QMessageBox")});
-        QVERIFY(!texts.isEmpty());
 
-        for (const auto &[text, font] : texts)
-            QVERIFY2(missingGlyphs(text, font).isEmpty(),
+        for (const auto &[text, font] : texts) {
+            const QString missing = missingGlyphs(text, font);
+            QVERIFY2(missing.isEmpty(),
                      qPrintable(QStringLiteral("\"%1\" in %2 lacks glyphs: %3")
-                                    .arg(text, font.toString(), missingGlyphs(text, font))));
+                                    .arg(text, font.toString(), missing)));
+        }
     }
 };
 
